Option pages reach settings by section and key, but the settings table tests do not check row by row which settings such a lookup finds. Please cover this. Settings of the file must be found. Settings that live in memory only, the setting bound to the memory object and the recent lists must not be found, and attempts to assign or reset them by name must be refused.

A Row can say which tokens its notes hold and what its full name is, and the table test that ends with the limits of Maximum_MegaRAM_Cache_Maps_v25 works on the settings objects directly. TConfiguracion has a second way in: GetValorStr, SetValorStr and SetValorDefault take a section and a key and answer false when no setting is bound under them. The table already says for each row how the setting is held, so it can also say what those three functions must answer. If a recent list or a memory-only setting became reachable by name, a caller could change it through a path that is not meant for it.

There are three kinds of row that the main file must not find. Notes of "M" mark a setting with no section, key or owner. The class TConfigRecent marks a list that lookups by section and key do not reach. Notes of "memory" mark a setting that is bound, but to the separate memoria object. I put the first two conditions in a small predicate on Row, IsBound, and let the test split the bound rows by the "memory" token. The order matters slightly: a row with "M" counts as unbound whatever else its notes say.

For a TintConfig row with notes "P", IsBound gives true and in_memory gives false, so GetValorStr must answer true on the table and false on memoria. For a TstringConfig row with notes "memory", the two answers swap. For a row with notes "M", both must be false. Today a Row has no single answer to this question, and these expectations are not stated for each row.

I considered calling SetValorStr and SetValorDefault on the rows that are found as well. Those calls write, and for enciphered texts a write probably involves the user's key, which does not belong in a test without a private data root. Reading is enough to show that a setting is found. The two writing calls are therefore made only where they must be refused, and there they have no setting to act on. For the same reason the TConfig is a fresh one that is never opened: keys are held in memory until Init, so the test needs no file and does not disturb the shared table.

The test does not compare the text that GetValorStr returns. Its form depends on the class, for example decimal for a colour that the file holds in hexadecimal, so a comparison with the table's default column would need rules of its own. What has to be pinned is the boolean answer on both objects for each row, together with the two refusals. Each check carries the row's name, so a failure points at the line of the table concerned. No program code has to change.

@@ -32,6 +32,9 @@
         return (" " + notes + " ").find(" " + token + " ") != std::string::npos;
     }
     std::string Name() const { return section + "/" + key; }
+    // Whether the row is a typed setting bound to a section and key: the settings in memory only
+    // ("M") have neither, and the recent lists are not typed settings.
+    bool IsBound() const { return !Has("M") && cls != "TConfigRecent"; }
 };
 
 std::vector<Row> Rows() {
@@ -210,6 +213,27 @@
     EXPECT_EQ(c->Maximum_MegaRAM_Cache_Maps_v25.Maximo(), 1000);
 }
 
+TEST(SettingsTable, OnlyTheSettingsOfTheFileAreFoundBySectionAndKey) {
+    // Never opened: the keys are held in memory, so the lookups need no file.
+    auto c = std::make_unique<TConfig>();
+    for (const Row& row : Rows()) {
+        const char* section = row.section.c_str();
+        const char* key = row.key.c_str();
+        // A setting noted "memory" is bound to the memory object of the table, not to the file.
+        const bool in_memory = row.IsBound() && row.Has("memory");
+        const bool in_file = row.IsBound() && !in_memory;
+        DString text;
+        EXPECT_EQ(c->GetValorStr(section, key, text), in_file) << row.Name();
+        EXPECT_EQ(c->memoria.GetValorStr(section, key, text), in_memory) << row.Name();
+        // The calls that write are tried only where they must be refused; on the other rows they
+        // would change the setting.
+        if (!in_file) {
+            EXPECT_FALSE(c->SetValorStr(section, key, "1")) << row.Name();
+            EXPECT_FALSE(c->SetValorDefault(section, key)) << row.Name();
+        }
+    }
+}
+
 class SettingsTableFile : public settings_test::SettingsHome {};
 
 TEST_F(SettingsTableFile, SettingsInMemoryOnlyNeverReachTheFile) {
